When a catalogue model fails to load in the test, the failure does not say which file was involved or whether it was missing. A failed material, texture or direction check does not say which face is wrong. Failures should name both, so they can be diagnosed from the test output.

CheckLoaded builds the model's path inside the AddObject call, and nothing checks that the file is there. If it is missing from the program folder, the engine probably adds no object, and the first complaint is ASSERT_EQ(model.ObjectCount(), 1) comparing 0 with 1. A damaged file or a reader fault would probably look the same. The WaitForIdle assertion is just as terse: it returns false both on a timeout and when the worker threads are not running, but the failure shows only a false value. The face loop has a similar gap. The range check on f.material prints no context, and the other two checks print only m.name, which many faces can share.

I keep the path in a local string and check it with fs::is_regular_file before the engine is created, so a missing file fails with its own message. The same string goes to AddObject and into the later messages, so the path reported is the path loaded. For the wait, ThreadsRunning tells the two causes of a false result apart. Attaching a reporter to the engine might give more detail about a reader error, but it needs a class of its own, and these assertions can already say what matters most. In the face loop I use an index and put it into the messages. A SCOPED_TRACE per face would also work, but it would build a trace for every face even when all checks pass, whereas a streamed message is only built on failure.

With Box.3ds absent, the present lines probably end in an object count of 0 against 1. The new lines stop earlier and print the full path with the remark that it is not in the catalogue folder. For a Front face with drawn normal (0.48, 0.6, -0.64) and outward direction (0, 0, 1), the dot product is -0.64. Today the message gives that value and "Front"; afterwards it also gives the face number and the three components, which show where the face points.

The conditions, the 60-second limit and the 0.1 threshold stay as they are, and the only added condition is that the model file exists. The existing load already depends on that, so a complete program folder still passes. The face number is the position in object->faces, so it can be looked up directly in a debugger. No separate test is needed for the messages; breaking a path or a normal locally is enough to check how they read.

@@ -28,16 +28,19 @@
 // Loads the model from the program's catalogue folder into a fresh engine
 // and checks what the engine made of it.
 void CheckLoaded(const model3ds::CatalogueModel& entry) {
+    const std::string file = (testsupport::AppDir() / "data" / "Objects" / (entry.name + ".3ds")).string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the program's catalogue folder";
     CEngine engine;
     ASSERT_TRUE(engine.Initialize(nullptr));
     engine.Redraw();  // starts the worker threads
-    engine.AddObject((testsupport::AppDir() / "data" / "Objects" / (entry.name + ".3ds")).string());
+    engine.AddObject(file);
     engine.Redraw();
-    ASSERT_TRUE(engine.WaitForIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(engine.WaitForIdle(std::chrono::seconds(60)))
+        << (engine.ThreadsRunning() ? "still busy after 60 s with " : "no worker threads to load ") << file;
 
     std::lock_guard lock(engine.Lock());
     const SceneModel& model = engine.Models().Model();
-    ASSERT_EQ(model.ObjectCount(), 1);
+    ASSERT_EQ(model.ObjectCount(), 1) << "objects made from " << file;
     const C3DObject* object = model.objects.back().get();
 
     // Name and type.
@@ -77,13 +80,16 @@
     // The reader's normals agree with the generator's checks: every cover
     // face, drawn as (-nx, -nz, -ny), faces its own way; the textured faces
     // are those of the cover materials.
-    for (const MeshFace& f : object->faces) {
-        ASSERT_LT(f.material, model.materials.size());
+    for (std::size_t i = 0; i < object->faces.size(); ++i) {
+        const MeshFace& f = object->faces[i];
+        ASSERT_LT(f.material, model.materials.size()) << "face " << i;
         const tMaterialInfo& m = model.materials[f.material];
-        EXPECT_EQ(f.textured != 0, m.coverFace >= 0) << m.name;
+        EXPECT_EQ(f.textured != 0, m.coverFace >= 0) << "face " << i << " of " << m.name;
         if (m.coverFace < 0) continue;
         const V3 drawn = HeldToDrawnNormal({f.normal.x, f.normal.y, f.normal.z});
-        EXPECT_GT(Dot(drawn, kOutward[m.coverFace]), 0.1) << m.name;
+        EXPECT_GT(Dot(drawn, kOutward[m.coverFace]), 0.1)
+            << "face " << i << " of " << m.name << " is drawn facing (" << drawn.x << ", " << drawn.y << ", "
+            << drawn.z << ")";
     }
 
     // The normals the generator's checks work out (face normals from the
